Check that an order or quotation the operator may not change can still be turned into its follow-up document. The read-only test covers approved documents and those made by another operator, but it never presses "生成发货" or "生成订单" on them. The test that makes a delivery note works from an order the operator saved and has not approved. A mistake there would pass unnoticed, although approved orders are probably the usual ones to deliver. For both kinds of read-only source, the follow-up should carry the customer and lines and be the operator's to work on, while the source stays closed to changes.

The read-only test prepares its document in one of two ways. Either the operator saves it and approves it through CheckAction1, or savedBy makes it under the login lisi. It then confirms that the window is in TBillState::Browse and that IsEditable() is false. That is the right starting point for the question here, but the test's job is the state of the window. It does not go on to make a delivery note or an order from such a document.

The test that does make a delivery note goes deep on one source. It compares the department, the salesman, the goods lines and the untouched order window. Its order is saved by the logged-in operator and never approved, though, so the operator could still change it. If the conversion depended on the order being editable, this test would still pass and the fault would stay hidden.

The two read-only reasons are worth separate rows because they could fail differently. An approved order carries an approval that must not travel into the new note. Another operator's order carries a maker who must not travel either. The document rules say that New gives a document made by the operator, and that some kinds refuse to save while they are approved. A conversion that copied too much of the header would break one of those two rows and perhaps not the other.

I want two new tests, one from an order to a delivery note and one from a quotation to an order, each with the rows "approved" and "another's". The alternative is to press the button inside the existing read-only test. That test also runs for plans, which have no follow-up document, and it goes on to use the same window afterwards. Extra windows and a branch per kind would blur what it checks, so separate tests are clearer and a failing row names its own reason.

The preparation is the part that should be shared. I move the choice between approving and using another maker into a member, openReadOnly, which returns the window. The read-only test and both new ones call it, so they agree on what read-only means here. The MessageRecorder stays with each test and is created before the call, because approving may show a message and an unanswered message box would probably block the run.

In the read-only test this puts the recorder ahead of the saving as well, where before it started just ahead of opening the window. That should make no difference, since saving a valid document is expected to show nothing. The two checks that follow stay as they are, so they still prove for each row that openReadOnly delivers a document in Browse that cannot be edited.

The goods lines are the second shared part. The delivery note test builds text of the form goods, quantity and price in a loop over the detail data set. The new tests need the same text for a TSaleMgr and for a TOrderMgr. I turn the loop into a small template, goodsLines, that takes the manager and reads Detail as the loop does now. A template suits this because the two managers are different types and the helper needs just the same member names on both.

For the existing test the result is identical. An order saved with quantities 2 and 3 has goods 2 on its first line and goods 1 on its second, both at price 4. The present loop gives "2x2@4" and "1x3@4", and goodsLines gives the same two texts in the same order. The expected list does not change, so that test loses nothing.

Take the "approved" row for an order with those lines. Under the present read-only test, the order ends in Browse with IsEditable() false, and no note is asked for. In the new test the same order has btnArrive1 clicked. Exactly one TSaleBillFrm must then exist, in TBillState::New, with customer 2 and the lines "2x2@4" and "1x3@4". The order window must still hold the same Id, still be in Browse and still refuse changes.

The "another's" row expects the same values from an order made by lisi, with the original operator logged in again. Here I also save the note and expect it to reach Browse, with one row in sale. That is the most direct proof that the note belongs to the operator who made it and not to the maker of the order. The same save proves in the "approved" row that the approval stayed behind.

For the quotation I check IsEditable() on the new order rather than saving it. This answers the same question about ownership and approval, and it lets the test confirm that orderfrm is still empty, so making an order writes nothing by itself. The quotation window gets the same closing checks as the order window: the Id it held before, Browse, and no changes allowed.

I press the buttons with click() and do not call the handlers directly. A disabled button ignores click(), so a button wrongly switched off shows up as a missing window. Calling the handler would skip that and hide the very fault I care about. For the quotation I look up btnOrder1 by object name and verify it before use, so a renamed button fails cleanly and does not crash the run.

Cleanup needs some care, because each new window is a separate top-level widget. I hand the window to f.keep as soon as the count has been checked, before any check on its contents can return early. Otherwise a failed comparison would leave a TSaleBillFrm or TOrderBillFrm behind, and the next row would count two windows and fail for the wrong reason.

I leave the unit of each line out of the shared text, since the delivery note test does not compare units today and this work is about who may change the source. Nothing in the program itself has to change. The new tests state what the buttons should already do, and each one ends by checking that no error reached the program's handler.

@@ -98,6 +98,20 @@
     return fields;
 }
 
+// The goods lines of a document as "goods x quantity @ price", in their order.
+template <class Manager>
+QStringList goodsLines(Manager *doc)
+{
+    QStringList lines;
+    TDataSet *ds = doc->Detail->DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        lines << QStringLiteral("%1x%2@%3")
+                         .arg(doc->Detail->WareIdFld->AsInteger())
+                         .arg(doc->Detail->QtyFld->AsFloat())
+                         .arg(doc->Detail->PriceFld->AsFloat());
+    return lines;
+}
+
 } // namespace
 
 class TestOrderWindows : public QObject
@@ -111,6 +125,20 @@
     {
         TWareBillFrm *w = makeWindow(kind);
         f.keep(w);
+        return w;
+    }
+
+    // A window on a document the operator may not change: an approved one, or one made by
+    // another operator. The caller records the messages.
+    TWareBillFrm *openReadOnly(const QString &kind, bool approved)
+    {
+        if (approved)
+            savedDocument(kind);
+        else
+            savedBy(kind, QStringLiteral("lisi"));
+        TWareBillFrm *w = open(kind);
+        if (approved)
+            w->CheckAction1->trigger();
         return w;
     }
 
@@ -232,14 +260,8 @@
         QFETCH(QStringList, painted);
         QFETCH(QString, stays);
 
-        if (approved)
-            savedDocument(kind);
-        else
-            savedBy(kind, QStringLiteral("lisi"));
         MessageRecorder messages;
-        TWareBillFrm *w = open(kind);
-        if (approved)
-            w->CheckAction1->trigger();
+        TWareBillFrm *w = openReadOnly(kind, approved);
         QCOMPARE(w->BillState(), TBillState::Browse);
         QVERIFY(!w->IsEditable());
 
@@ -422,14 +444,7 @@
         QCOMPARE(note->lkpClient1->currentText(), QStringLiteral("客户2"));
         QCOMPARE(m->HouseIdFld->AsInteger(), 1);
         QCOMPARE(m->SalemanIdFld->AsInteger(), 1);
-        QStringList lines;
-        TDataSet *ds = m->Detail->DataSet();
-        for (ds->First(); !ds->Eof(); ds->Next())
-            lines << QStringLiteral("%1x%2@%3")
-                             .arg(m->Detail->WareIdFld->AsInteger())
-                             .arg(m->Detail->QtyFld->AsFloat())
-                             .arg(m->Detail->PriceFld->AsFloat());
-        QCOMPARE(lines, QStringList({"2x2@4", "1x3@4"}));
+        QCOMPARE(goodsLines(m), QStringList({"2x2@4", "1x3@4"}));
         QCOMPARE(w->BillState(), TBillState::Browse);
         QCOMPARE(w->OrderMgr()->IdFld->AsInteger(), id);
         QCOMPARE(DocumentsFixture::scalar("select count(*) from sale").toInt(), 0);
@@ -463,6 +478,39 @@
                                           {{"m", id}})
                          .toInt(),
                  1);
+    }
+
+    // An order the operator may not change still makes a delivery note, which is the
+    // operator's own and saves; the order stays closed to changes.
+    void arriveFromAReadOnlyOrder_data()
+    {
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("approved") << true;
+        QTest::newRow("another's") << false;
+    }
+    void arriveFromAReadOnlyOrder()
+    {
+        QFETCH(bool, approved);
+        MessageRecorder messages;
+        auto *w = static_cast<TOrderBillFrm *>(openReadOnly("order", approved));
+        const int id = w->OrderMgr()->IdFld->AsInteger();
+
+        w->btnArrive1->click();
+        const QList<TSaleBillFrm *> made = windowsOf<TSaleBillFrm>();
+        QCOMPARE(made.size(), 1);
+        TSaleBillFrm *note = made.first();
+        f.keep(note);
+        QCOMPARE(note->BillState(), TBillState::New);
+        QCOMPARE(note->SaleMgr()->ClientIdFld->AsInteger(), 2);
+        QCOMPARE(goodsLines(note->SaleMgr()), QStringList({"2x2@4", "1x3@4"}));
+        QCOMPARE(w->OrderMgr()->IdFld->AsInteger(), id);
+        QCOMPARE(w->BillState(), TBillState::Browse);
+        QVERIFY(!w->IsEditable());
+
+        note->SaveAction1->trigger();
+        QCOMPARE(note->BillState(), TBillState::Browse);
+        QCOMPARE(DocumentsFixture::scalar("select count(*) from sale").toInt(), 1);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
     // An operator who may not make delivery notes is told so, and no window stays behind.
@@ -520,6 +568,33 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
+    // A quotation the operator may not change still makes an order open to changes.
+    void orderFromAReadOnlyQuotation_data() { arriveFromAReadOnlyOrder_data(); }
+    void orderFromAReadOnlyQuotation()
+    {
+        QFETCH(bool, approved);
+        MessageRecorder messages;
+        auto *w = static_cast<TQuotationBillFrm *>(openReadOnly("quotation", approved));
+        const int id = w->QuotationMgr()->IdFld->AsInteger();
+
+        auto *button = child<QPushButton>(w, "btnOrder1");
+        QVERIFY(button);
+        button->click();
+        const QList<TOrderBillFrm *> made = windowsOf<TOrderBillFrm>();
+        QCOMPARE(made.size(), 1);
+        TOrderBillFrm *order = made.first();
+        f.keep(order);
+        QCOMPARE(order->BillState(), TBillState::New);
+        QVERIFY(order->IsEditable());
+        QCOMPARE(order->OrderMgr()->ClientIdFld->AsInteger(), 2);
+        QCOMPARE(goodsLines(order->OrderMgr()), QStringList({"2x2@4", "1x3@4"}));
+        QCOMPARE(w->QuotationMgr()->IdFld->AsInteger(), id);
+        QCOMPARE(w->BillState(), TBillState::Browse);
+        QVERIFY(!w->IsEditable());
+        QCOMPARE(DocumentsFixture::scalar("select count(*) from orderfrm").toInt(), 0);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    }
+
     // The main menu commands open a window of their kind with the main window as owner.
     void menuCommands()
     {
